The display tests can ask their xmessage child only how it ended, and asking waits without a limit. If a key, click or close request never reaches the window, the test hangs instead of failing. Asking twice also gives a wrong second answer. Let a test see whether a message is still running, get the same exit status however often it asks, and get a test failure when the message outstays a time limit, 30 seconds unless told otherwise. Then check that a meaningless key, a click on the text, closing another window and a failed request leave a message running, and that killing the display ends two messages.

The tests learn what happened to a window from the exit status of the xmessage child. The first button ends it with 3, and Return, which chooses the second, ends it with 4. That evidence is good because it comes from the program that received the input and not from the display code under test. The weakness lies in how `Message::Status` collects it: the method calls `waitpid` with no options, so it returns only when the child has ended.

The tests meant to catch lost input therefore fail badly. If `Keys` sends Return to the wrong window, the child keeps running, `Status` never returns, and the test hangs before its comparison is evaluated. Whoever runs the suite sees a stalled process and no statement of which expectation was not met.

The second gap is that a test cannot ask the opposite question. Input that should do nothing is as much a part of the display's job as input that should do something, but `Status` cannot say "still running". A test can ask `HasWindow`, which is the display's own view, but it has no independent word from the child.

A smaller trap sits in the same method. `waitpid` reaps the child, so a second call finds no child and fails, leaving `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method returns 0. After Return is pressed, the first `Status()` gives 4 and the second gives 0. No error is reported, and 0 looks like an ordinary exit status.

I want one query that serves both questions and does not consume its answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, and it leaves an ended child waitable. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and holds its process id once it has ended. `IsRunning` is then a comparison with 0, and `Status` reads `si_code` and `si_status` from the same structure.

The alternative is `waitpid` with `WNOHANG` plus a remembered result. That needs a mutable member or a non-const `Status`, while the tests declare their messages `const`, and it needs a flag for whether the child has been reaped. Leaving the record in the kernel avoids that state. The price is that an ended child stays a zombie until the test process ends. That is acceptable here, because a host has its own process ids and every process in it ends with it.

`Status` gets a `seconds` parameter with a default of 30, the same default that `WaitForWindow` and `WaitForNoWindow` have, so the existing calls compile unchanged. It polls every 20 milliseconds until the child has ended or the deadline has passed. For the lost Return, today's call blocks for good. With the limit, the call records a failure after about 30 seconds and returns -1, and a comparison with 4 then fails as well.

Returning a special value on timeout would not be enough by itself. The test for closing a window expects a status other than 4, and -1 satisfies that, so a window that ignored the close request could pass that check. For this reason `Status` calls `ADD_FAILURE` when time runs out. The failure is reported at a line inside the helper and not at the caller's line, but its text says that xmessage is still running, which is the important fact.

The time limit needs a test of its own, because a helper that reports failures can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one nonfatal failure and compares its text. The test asks a freshly shown message for its status with a limit of 0.25 seconds, expects the text "xmessage is still running", and then presses Return and expects 4. This also shows that an expired limit does not spoil a later question. I leave the number of seconds out of the expected text, because the formatting of a floating-point value is not what is being tested.

For keys, the useful case is "a" alone. The test presses "a", gives the message half a second in which it might wrongly disappear, and then expects it to be running. Return must then still give 4, which shows that the window could be ended all along. Asking once more after that must give 4 again, where today's second call would give 0.

For clicks, the text stands above the buttons, so a point 5 pixels below the upper edge should touch no button. The message must survive that click and then end with 3 when its first button is clicked. Both click tests need the window's height, so the `xwininfo` call moves into a small function, `HeightOf`. It quotes the title with `Quoted` instead of writing apostrophes by hand. For a height of 60, the click still goes to y = 45, as it does now.

Closing needs a second window to mean much. With "behind" and "front" both shown, closing "behind" must end only that child, and "front" must still be running and answer Return with 4. In the existing test for keys sent to the window behind, the check that "front" still has a window gains the child's own word that it runs. Neither test relies on the exact status that xmessage gives when it is closed, because the current checks promise only that it is not 4.

`Kill` is the one case where each message has to end. With two messages shown, both windows must be gone and both children must exit with 1, since each loses its connection to the same server. Checking that the first one runs just before the kill rules out that it had already ended for some other reason.

The failing requests belong here too. `Keys` and `Click` for the title "nothing" must exit with 125, and a message shown under a different title should be untouched by that. A message shown before those expectations and asked afterwards covers this. The expected exits happen in child processes of the test, so the display and the message in the test process should carry on; I infer that from how death tests work. The exit codes and texts that the test expects stay as they are.

@@ -7,6 +7,7 @@
 #include "display.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,16 +42,41 @@
       _exit(127);
     }
   }
-  int Status() const {
-    int status = 0;
-    waitpid(process_, &status, 0);
+  // Whether the child has not ended yet: no button was chosen, and nothing else ended it.
+  bool IsRunning() const { return Ending().si_pid == 0; }
+  // Waits for the child to end and returns its exit status, the same one each time it is asked. A
+  // child that is still running when `seconds` have passed is a failure of the test, which then
+  // goes on.
+  int Status(double seconds = 30) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (IsRunning()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "xmessage is still running after " << seconds << " seconds";
+        return -1;
+      }
+      usleep(20000);
+    }
+    const siginfo_t ending = Ending();
     // -1 stands for a child that did not exit normally, for instance one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ending.si_code == CLD_EXITED ? ending.si_status : -1;
   }
 
  private:
+  // How the child ended; si_pid is 0 while it runs. WNOWAIT leaves the child to be asked about
+  // again.
+  siginfo_t Ending() const {
+    siginfo_t ending = {};
+    waitid(P_PID, process_, &ending, WEXITED | WNOHANG | WNOWAIT);
+    return ending;
+  }
+
   pid_t process_;
 };
+
+// The height of the titled window in pixels.
+int HeightOf(const std::string &title) {
+  return std::stoi(OutputOf("xwininfo -name " + Quoted(title) + " | sed -n 's/ *Height: //p'"));
+}
 
 Host EnteredHost() {
   Host host;
@@ -97,6 +123,31 @@
   display_.Keys(kTitle, "a Return");
   EXPECT_EQ(message.Status(), 4);
   EXPECT_TRUE(display_.WaitForNoWindow(kTitle, 10));
+}
+
+TEST_F(DisplayTest, LeavesTheWindowOpenForAKeyThatChoosesNothing) {
+  const Message message;
+  ASSERT_TRUE(display_.WaitForWindow(kTitle, 10));
+  display_.Keys(kTitle, "a");
+  // Half a second is time enough for a key that did choose something to take effect.
+  EXPECT_FALSE(display_.WaitForNoWindow(kTitle, 0.5));
+  EXPECT_TRUE(message.IsRunning());
+  display_.Keys(kTitle, "Return");
+  EXPECT_EQ(message.Status(), 4);
+  // The answer stays the same when the message is asked again.
+  EXPECT_FALSE(message.IsRunning());
+  EXPECT_EQ(message.Status(), 4);
+}
+
+TEST_F(DisplayTest, FailsATestWhoseMessageStaysOpen) {
+  const Message message;
+  ASSERT_TRUE(display_.WaitForWindow(kTitle, 10));
+  // Nothing was pressed, so the status must not be waited for without end.
+  EXPECT_NONFATAL_FAILURE(message.Status(0.25), "xmessage is still running");
+  EXPECT_TRUE(message.IsRunning());
+  // The message can still be answered and asked after that.
+  display_.Keys(kTitle, "Return");
+  EXPECT_EQ(message.Status(), 4);
 }
 
 TEST_F(DisplayTest, PressesKeysInTheWindowThatIsBehind) {
@@ -109,17 +160,27 @@
   display_.Keys("behind", "Return");
   EXPECT_EQ(behind.Status(), 4);
   EXPECT_TRUE(display_.HasWindow("front"));
+  EXPECT_TRUE(front.IsRunning());
 }
 
 TEST_F(DisplayTest, ClicksWhereItIsTold) {
   const Message message;
   ASSERT_TRUE(display_.WaitForWindow(kTitle, 10));
-  // The first button is at the lower left corner.
-  const std::string height =
-      OutputOf("xwininfo -name '" + std::string(kTitle) + "' | sed -n 's/ *Height: //p'");
-  // 15 pixels from the left and from the bottom edge lies inside the first button, which exits
-  // with 3.
-  display_.Click(kTitle, 15, std::stoi(height) - 15);
+  // The first button is at the lower left corner. 15 pixels from the left and from the bottom edge
+  // lies inside it, and it exits with 3.
+  display_.Click(kTitle, 15, HeightOf(kTitle) - 15);
+  EXPECT_EQ(message.Status(), 3);
+}
+
+TEST_F(DisplayTest, LeavesTheWindowOpenForAClickOnItsText) {
+  const Message message;
+  ASSERT_TRUE(display_.WaitForWindow(kTitle, 10));
+  // The text stands above the buttons, so there is no button 5 pixels below the upper edge.
+  display_.Click(kTitle, 15, 5);
+  EXPECT_FALSE(display_.WaitForNoWindow(kTitle, 0.5));
+  EXPECT_TRUE(message.IsRunning());
+  // The first button still works after that.
+  display_.Click(kTitle, 15, HeightOf(kTitle) - 15);
   EXPECT_EQ(message.Status(), 3);
 }
 
@@ -153,6 +214,21 @@
   EXPECT_NE(message.Status(), 4);
 }
 
+TEST_F(DisplayTest, ClosesNoOtherWindow) {
+  const Message behind("behind");
+  ASSERT_TRUE(display_.WaitForWindow("behind", 10));
+  const Message front("front");
+  ASSERT_TRUE(display_.WaitForWindow("front", 10));
+  display_.CloseWindow("behind");
+  EXPECT_TRUE(display_.WaitForNoWindow("behind", 10));
+  EXPECT_NE(behind.Status(), 4);
+  EXPECT_TRUE(display_.HasWindow("front"));
+  EXPECT_TRUE(front.IsRunning());
+  // The window that is left still takes keys.
+  display_.Keys("front", "Return");
+  EXPECT_EQ(front.Status(), 4);
+}
+
 TEST_F(DisplayTest, TakesAPictureOfWhatIsShown) {
   display_.Screenshot("/tmp/empty.png");
   const Message message;
@@ -168,17 +244,26 @@
 TEST_F(DisplayTest, IsGoneAtOnceWhenKilled) {
   const Message message;
   ASSERT_TRUE(display_.WaitForWindow(kTitle, 10));
+  const Message other("other");
+  ASSERT_TRUE(display_.WaitForWindow("other", 10));
+  EXPECT_TRUE(message.IsRunning());
   display_.Kill();
   EXPECT_FALSE(display_.HasWindow(kTitle));
-  // The test expects xmessage to exit with status 1 once its server is gone.
+  EXPECT_FALSE(display_.HasWindow("other"));
+  // The test expects each xmessage to exit with status 1 once their server is gone.
   EXPECT_EQ(message.Status(), 1);
+  EXPECT_EQ(other.Status(), 1);
 }
 
 TEST_F(DisplayTest, FailsWhenItsWindowIsNotThere) {
-  // 125 is the exit code the test expects from a testhost failure, and the message names the
+  const Message message;
+  ASSERT_TRUE(display_.WaitForWindow(kTitle, 10));
+  // 125 is the exit code the test expects from a testhost failure, and the error text names the
   // missing title.
   EXPECT_EXIT(display_.Keys("nothing", "Return"), ExitedWithCode(125), "no window has the title \"nothing\"");
   EXPECT_EXIT(display_.Click("nothing", 1, 1), ExitedWithCode(125), "no window has the title \"nothing\"");
+  // The window that is there got neither the key nor the click.
+  EXPECT_TRUE(message.IsRunning());
 }
 
 TEST(Display, EndsWithTheObject) {
